curvatureStepPolyline chooses each step from the curvature at the point where the step starts. When a walk stands on a nearly straight place, such as an inflection, the step can run far past a bend that follows, even to the end of the domain. An S-shaped curve can then come back as three points on a straight line, whatever the tolerance. Steps should become shorter when the curve ahead is found to bend much more sharply than at the start. Straight lines and circles should keep the points they get today. S-shaped curves will get more control points.

curvatureStep takes the curvature k at t, turns it into the length after which the osculating circle leaves its tangent by tolerance, and divides that length by the speed. This trusts that the curvature stays roughly the same over the whole step. On a circle that holds, but on a curve whose bend varies it can fail badly. The worst case is a start point with almost no curvature, because k is then floored at 2.2e-16 and the step becomes enormous. The walks in curvatureStepPolyline only clamp the result to e or s, so a single step can swallow half the curve.

The cubic y = x^3 with x as parameter on [-1, 1] shows it, with tolerance 0.01 and m0 = 0. The curvature at 0 is zero, so the length is sqrt(0.02 / 2.2e-16 + 0.0001), about 9.5 million, and the speed is 1. The first walk goes straight to 1 and the second straight to -1. The sampled points are (-1, -1), (0, 0) and (1, 1), which all lie on the line y = x, although the cubic is up to about 0.27 away from that line. The tolerance has had no effect at all.

I keep the present rule as the first proposal and then look along the stretch that the step would really cover. At four evenly spaced parameters, the last one at the landing point, I compute the length that the local curvature would allow. If the distance covered is more than twice that length at one of them, I halve the step and look again. The distance is the parameter reach times the speed at t, which is the same conversion that the step already uses.

Testing only the landing point would be cheaper, but it is not enough. An S-shaped curve can be flat at its middle and at its ends, so a step from one to the other would look harmless at both. Another option is to measure the chord's deviation from the curve directly, but that replaces the curvature rule with a different criterion and would move the points of curves that are sampled well today. The factor of two serves the same aim. On a circle the allowed length is the same everywhere, so the comparison is between one length and twice that length, and rounding cannot tip it.

For the cubic, the first look from 0 covers a length of 1. At x = 0.25 the curvature is about 1.42, which allows about 0.119, so the step is halved to 0.5. Further looks halve it to 0.25 and then to 0.125. There the highest curvature met is about 0.75, which allows about 0.164, and the step is accepted. The walk therefore lands on 0.125 instead of 1, provided that smallest lies below 0.125, and the downward walk lands on -0.125 by symmetry.

The looking ahead needs the end of the walk, so curvatureStep receives e or s as end, and the sign of the reach follows from it. I must not return the reach itself when nothing has to be shortened, because t + (e - t) may miss e by one rounding error and produce an extra tiny step. An unshortened step is therefore returned at its full size, and the caller's clamp still lands on the end exactly. The loop stops once the step is down to smallest, so the least step still holds.

Some limits remain. A bend that fits between two of the four parameters can still be missed, and a corner between two straight pieces has no curvature on either side, so this rule does not detect it. The speed is also still taken only at t. The extra curvature calls cost four evaluations for an accepted step, which seems reasonable for a rebuilding tool.

A test should sample the cubic above and check that points away from the line y = x appear and that both ends are still hit exactly. Tests on a straight line and a circle should keep their current counts. polyToNurbs2 interpolates through these points, so its result and the printed " new=" count change for curves whose steps are shortened. The comment at the declaration describes a step by its starting curvature alone and deserves a follow-up.

@@ -24,21 +24,48 @@
 
 namespace {
 
-// The parameter step at t after which the osculating circle departs from the tangent by
-// the tolerance.
-double curvatureStep(NurbsSurf *curve, double t, double tolerance, double smallest, Vector **&table)
+// The length after which a circle of curvature k departs from its tangent by the tolerance.
+double stepLength(double k, double tolerance)
 {
     // The curvature is floored at 2.2e-16 so the division stays finite on straight pieces. For
-    // example, tolerance 0.01 with k = 1 gives sqrt(0.0201) ≈ 0.1418, which speed 2 turns into a
-    // parameter step of about 0.0709.
-    const double k = std::max(curve->curvature(t), 2.2e-16);
+    // example, tolerance 0.01 with k = 1 gives sqrt(0.0201) ≈ 0.1418.
+    return std::sqrt(2.0 * tolerance / std::max(k, 2.2e-16) + tolerance * tolerance);
+}
+
+// Whether a step from t to t + reach (negative when walking down) is more than twice as long
+// as the curvature allows at one of four evenly spaced parameters up to its landing point.
+// The factor 2 leaves steps of constant curvature alone.
+bool overrunsBend(NurbsSurf *curve, double t, double reach, double speed, double tolerance)
+{
+    const double length = std::fabs(reach) * speed;
+    for (int i = 1; i <= 4; ++i) {
+        if (length > 2.0 * stepLength(curve->curvature(t + 0.25 * i * reach), tolerance))
+            return true;
+    }
+    return false;
+}
+
+// The parameter step at t after which the osculating circle departs from the tangent by
+// the tolerance, halved while it overruns a sharper bend on the way to end.
+double curvatureStep(NurbsSurf *curve, double t, double end, double tolerance, double smallest,
+                     Vector **&table)
+{
+    const double k = curve->curvature(t);
     // The derivative table is reused across calls through the reference and freed once in
     // curvatureStepPolyline.
     table = curve->evalDerivatives(1, t, 0.0, table);
     const double speed = norm(table[1][0]);
     if (speed == 0.0)
         return smallest;
-    return std::max(std::sqrt(2.0 * tolerance / k + tolerance * tolerance) / speed, smallest);
+    double step = std::max(stepLength(k, tolerance) / speed, smallest);
+    // Only the part up to end is examined. A step that needs no shortening is returned in full,
+    // so that the caller's clamping still lands exactly on end.
+    double reach = std::min(step, std::fabs(end - t));
+    while (step > smallest && overrunsBend(curve, t, end < t ? -reach : reach, speed, tolerance)) {
+        step = std::max(0.5 * reach, smallest);
+        reach = step;
+    }
+    return step;
 }
 
 }  // namespace
@@ -58,11 +85,11 @@
     std::vector<double> ahead, behind;
     for (double t = m0; t < e;) {
         // Clamping to e makes the last entry exactly e and ends the loop.
-        t = std::min(e, t + curvatureStep(curve, t, tolerance, smallest, table));
+        t = std::min(e, t + curvatureStep(curve, t, e, tolerance, smallest, table));
         ahead.push_back(t);
     }
     for (double t = m0; t > s;) {
-        t = std::max(s, t - curvatureStep(curve, t, tolerance, smallest, table));
+        t = std::max(s, t - curvatureStep(curve, t, s, tolerance, smallest, table));
         behind.push_back(t);
     }
     freeDerivativeTable(table, 2);
